The cross-page table test files each table at the same height and then looks only at the Markdown, so a joined table that ended up at the wrong height on its page would go unnoticed. The test should fail when a table left on a page no longer has the height it was filed with, including when the joined run begins on a later page than the document's first.

The loop over `cases` files each record as `{100.0f, record}`, calls `continue_cross_page_tables`, and collects only `table_record_markdown(table.record)` into `got`. `FiledTable` has two members, though, and `top` is the one that places the table on its page. The test never reads `top` after the call, and reading it would prove nothing while each table gets 100. The fixture therefore hides a whole class of mistakes: a join that keeps the right text but takes over the height of the continuing page.

The header of `continue_cross_page_tables` says that the continuing tables are joined into the table record of the run's first page. The joined table should therefore keep the `top` it had there, and a table that joins nothing should keep its own. I expect the function already does this, because it is described as growing the record and not as refiling the table. What needs mending is the test's blind spot, not the program.

I want heights that differ between the tables of a case and can be worked out again from the page and the position in its list. A small lambda giving 1000 minus 100 per page and 10 per position does that: page 1 gets 900, page 2 gets 800, and a second table on page 2 gets 790. Writing a height beside each expected Markdown string would also work, but it would touch each row of `cases` and repeat a value that follows from the page. Calling the same lambda before and after the join keeps the rows as they are. The values are small whole numbers, so `EXPECT_FLOAT_EQ` separates them easily.

Take table-only pages 2 and 3 holding `b` and `c`, after a page 1 with running text. With the present lines both tables are filed at 100, so the joined table on page 2 has 100 whichever height it kept. With distinct heights it must have 800. A join that took the height of page 3 would leave 700, and one that took the height of page 1 would leave 900, so either mistake fails. In `two_tables_on_a_page`, swapped heights on page 2 would show as 790 before 800.

That example deserves its own row, since it tells the first page of the run from the first page of the document. A second row lets a run begin where the column count changes: `a` on page 1, then `three` on pages 2 and 3. Page 1 stays alone, and page 2 holds both data rows under one header, because the repeated first row is dropped. Both results follow from the documented joining rule. The Markdown comparison stays as it is, the height check names the case, page and table when it fails, and the comment at the top of the file should mention the height as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of small documents through continue_cross_page_tables and compares the Markdown
- * left on each page. Tables join when neighbouring pages are both table-only, hold one pipe table
- * each and agree in column count; the joined table stays on the first page. Each case builds its
- * own page map, which the call changes in place before it is rendered.
+ * left on each page, and the height it is placed at. Tables join when neighbouring pages are both
+ * table-only, hold one pipe table each and agree in column count; the joined table stays on the
+ * first page, at the height of that page's table. Each case builds its own page map, which the
+ * call changes in place before it is rendered.
  */
 #include "tables/cross_page_tables.hpp"
 
@@ -61,17 +62,31 @@
         {"two_tables_on_a_page", {{1, {a}}, {2, {b, c}}}, {1, 2},
          {{1, {head + "|a|1|\n"}}, {2, {head + "|b|2|\n", head + "|c|3|\n"}}}},
         {"contents_listing", {{1, {listing_1}}, {2, {listing_2}}}, {1, 2}, {{1, {"Intro\t1\n"}}, {2, {"Scope\t2\n"}}}},
+        // The first page of the run is not the first page of the document.
+        {"run_begins_after_text_page", {{1, {a}}, {2, {b}}, {3, {c}}}, {2, 3},
+         {{1, {head + "|a|1|\n"}}, {2, {head + "|b|2|\n|c|3|\n"}}}},
+        {"run_begins_at_new_column_count", {{1, {a}}, {2, {three}}, {3, {three}}}, {1, 2, 3},
+         {{1, {head + "|a|1|\n"}}, {2, {"|x|y|z|\n|---|---|---|\n|1|2|3|\n|1|2|3|\n"}}}},
+    };
+    // Differs between the tables of a case, so a table left at the height of another one shows.
+    const auto height_of = [](std::uint32_t page, std::size_t index) {
+        return 1000.0f - 100.0f * static_cast<float>(page) - 10.0f * static_cast<float>(index);
     };
     for (const auto& test : cases) {
         FiledTablesByPage tables;
         for (const auto& [page, records] : test.pages) {
-            for (const auto& record : records) tables[page].push_back({100.0f, record});
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                tables[page].push_back({height_of(page, i), records[i]});
+            }
         }
         continue_cross_page_tables(tables, test.table_only);
         std::map<std::uint32_t, std::vector<std::string>> got;
         // A page with an empty list adds no key to got, so it compares equal to an erased page.
         for (const auto& [page, list] : tables) {
-            for (const auto& table : list) got[page].push_back(table_record_markdown(table.record));
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                got[page].push_back(table_record_markdown(list[i].record));
+                EXPECT_FLOAT_EQ(list[i].top, height_of(page, i)) << test.name << ", page " << page << ", table " << i;
+            }
         }
         EXPECT_EQ(got, test.expected) << test.name;
     }
